The table in `ParticleCountsStayWithinTheirBounds` compares each result with an upper bound and nothing else. A result that is too small therefore passes. The `Emit` row warns that two `INT_MAX` calls can overflow, yet a negative sum would satisfy its check. An entry that lost its particles, or cut a perfectly ordinary value, would go unnoticed too.

The table should also fail on results that are too small. It should cover negative stored values and ordinary values within the bounds, which have to arrive intact. No existing upper bound may be loosened.

The loop at the end of the test drives a fresh system through each row and makes a single comparison, `EXPECT_LE(c.run(*system), c.bound)`. The `Case` struct has only three members: a label, a function and `bound`. Whatever a row returns, the test can object only when the number is too large. That matches the comment above the test, which speaks of staying within what a device can hold, but it is half of what a correct bound means.

The `Emit` row shows the gap best. It calls `s.Emit(INT_MAX)` twice, and its comment explains that plain `int` arithmetic on the pending count would overflow. Signed overflow is undefined, but on common hardware the sum usually wraps, and `INT_MAX + INT_MAX` then becomes -2. With the present check the row evaluates `EXPECT_LE(-2.0, kLimit)`, which passes. So the row is likely to miss exactly the mistake that its comment warns about.

Zero is the second way through. If `Emit` refused a large request outright and left `emitCount` at 0, the comparison would be 0 against `kLimit` and would pass as well. The same holds for a limit or a rate that collapses to 0 instead of being brought down to its maximum. A bound is meant to reduce an excessive request, not to discard it, and the table cannot tell these two outcomes apart today.

The cure is a lower limit beside the upper one. I give `Case` a fourth member, `least`, and store the result of `run` in a local so that both comparisons use the same value. Calling `run` twice would be wrong, because a row changes its system: a second run of the `Emit` row would add to a count that is already pending. With -2 the new `EXPECT_GE` compares against 1 and fails, while a sum held at `kLimit` satisfies both checks.

I considered comparing against 0 in the loop without a new member. That would catch the wrapped sum, but a dropped request would still pass. I also considered demanding equality with `bound` in the existing rows. That is too strict for a general rule: some rows end in a count that depends on how many frames run, and the row on steps has half a step of tolerance in its bound of 10000.5. A lower limit per row expresses both the strict and the loose cases.

Most rows ask for far more than is allowed, so something must always be left after the bound is applied. I therefore make 1 the default value of `least`. A default member initializer keeps the struct an aggregate, so the rows with three initializers stay as they are and still gain the stricter check. Only rows that need a different value have to state one.

Two existing rows need 0. The prewarm row simulates just 0.5 s with a limit of 50, and how many particles exist by then depends on how `Simulate` treats the prewarmed past, which is not what the row is about. The speed row divides a position by the step length to get a number of steps, and its subject is the cap on them. Demanding a minimum there would tie the row to details of how a particle ages over such an extreme frame. With 0 both rows still reject a negative result, and their upper bounds of 50 and 10000.5 stay untouched.

A lower limit also makes rows for negative input worthwhile. A stored limit of -5 that was loaded unchanged would satisfy any upper bound, so such a row would prove nothing today. With `bound` and `least` both 0, the row accepts only 0. `EmissionModule::Validate` is documented to keep the rate scalar between 0 and `kMaxRate`, so a stored rate of -1 has to load as 0 too. For the limit, the load probably applies the same kind of clamp from below.

A minimum of 1 still leaves one hole: a bound that cuts values it should not touch. An `Emit` that always left a single pending particle would pass both sides of its row. I close this with rows that use ordinary input and expect it back exactly. A stored limit of 250 must load as 250, and a stored rate of 12.5 must load as 12.5, a value that a float holds exactly. `Emit(3)` followed by `Emit(4)` must leave 7 pending, and three records given to `SetParticles` must give three particles.

The count of one interval gets an ordinary row as well. One burst of 20 at time 0 and a rate of 10 over the interval from 0 to 1 make 30 particles. The rate part goes through a float carry, so I allow 29 to 31 and do not insist on 30. Losing either the burst or the rate part would give 10 or 20, and both lie well below 29.

A result that is not a number needs no extra handling. `EXPECT_LE` already fails for NaN because the comparison is false, and `EXPECT_GE` fails for the same reason. Both checks print `c.entry`, so a failure names its row whichever side is broken. `DestroyAll` still runs after the checks, so the new rows leave no systems behind for the ones that follow.

The comments have to change with the checks. The one above the test should say that a bound may neither lose a request nor alter a value within it, and the one above `Case` can no longer describe the result only as a number that must not exceed `bound`. The `Emit` comment gains the reason why its lower limit matters. Nothing in the particle system itself has to change: the new expectations follow from its documented clamps and from how these entries are already used.

@@ -333,7 +333,8 @@
 } // namespace
 
 // Every way a count reaches a system, from a file or a caller, stays within what a device can
-// hold before anything is reserved.
+// hold before anything is reserved. The bound only cuts the excess: a request beyond it is not lost
+// or turned negative, and a value within it arrives unchanged.
 TEST_F(ParticleComponentTest, ParticleCountsStayWithinTheirBounds)
 {
     constexpr int kLimit = InitialModule::kMaxParticleLimit;
@@ -362,13 +363,16 @@
                                        .count);
     };
     // One row of the table: run drives a fresh system through one entry and returns the number
-    // that must not exceed bound. A double holds both the int counts and the float rates without
-    // loss.
+    // that must lie from least to bound. A double holds both the int counts and the float rates
+    // without loss.
     struct Case
     {
         const char* entry;
         std::function<double(ParticleSystem&)> run; // the count the entry leads to
         double bound;
+        // An upper bound alone would accept a wrapped, negative sum and a request that was dropped.
+        // Most rows ask for far too much, so at least one has to be left of it.
+        double least = 1.0;
     };
     const Case cases[] = {
         {"a stored maxNumParticles of 404 million",
@@ -419,7 +423,8 @@
              s.Emit(INT_MAX);
              // The second call matters: adding INT_MAX to a pending count with plain int
              // arithmetic would overflow, so the sum has to be bounded without passing through
-             // such a value.
+             // such a value. A wrapped sum is negative and well below the bound, so it is the
+             // row's least count that catches it.
              s.Emit(INT_MAX);
              return static_cast<double>(s.GetState().emitCount);
          },
@@ -439,6 +444,59 @@
              return static_cast<double>(s.GetInitialModule().GetMaxNumParticles());
          },
          kLimit},
+        // Negative values in a file are brought up to 0.
+        {"a stored maxNumParticles of -5",
+         [&](ParticleSystem& s) {
+             loaded(s, -5, 10.0f);
+             return static_cast<double>(s.GetInitialModule().GetMaxNumParticles());
+         },
+         0, 0},
+        {"a stored emission rate of -1",
+         [&](ParticleSystem& s) {
+             loaded(s, 100, -1.0f);
+             return static_cast<double>(s.GetEmissionModule().GetEmissionData().rate.GetScalar());
+         },
+         0, 0},
+        // Ordinary values lie within the bounds and must come through as they are.
+        {"a stored maxNumParticles of 250",
+         [&](ParticleSystem& s) {
+             loaded(s, 250, 10.0f);
+             return static_cast<double>(s.GetInitialModule().GetMaxNumParticles());
+         },
+         250, 250},
+        {"a stored emission rate of 12.5",
+         [&](ParticleSystem& s) {
+             loaded(s, 100, 12.5f);
+             return static_cast<double>(s.GetEmissionModule().GetEmissionData().rate.GetScalar());
+         },
+         12.5, 12.5},
+        {"a burst of 20 and a second at a rate of 10",
+         [&](ParticleSystem& s) {
+             ParticleSystemEmissionData& data = s.GetEmissionModule().GetEmissionData();
+             data.burstCount = 1;
+             data.burstParticleCount[0] = 20;
+             data.burstTime[0] = 0.0f;
+             s.SetEmissionRate(10.0f);
+             // 30 in all; the margin of one allows for rounding in the carry.
+             return count(s, 0.0f, 1.0f);
+         },
+         31, 29},
+        {"two small calls of Emit",
+         [&](ParticleSystem& s) {
+             s.Emit(3);
+             s.Emit(4);
+             return static_cast<double>(s.GetState().emitCount);
+         },
+         7, 7},
+        {"SetParticles with three records",
+         [&](ParticleSystem& s) {
+             std::vector<ParticleSystemParticle> records(3, ParticleSystemParticle{});
+             for (ParticleSystemParticle& r : records)
+                 r.lifetime = r.startLifetime = 1.0f;
+             s.SetParticles(records.data(), static_cast<int>(records.size()));
+             return static_cast<double>(s.GetParticleCount());
+         },
+         3, 3},
         {"a prewarm reaching back a lifetime of 7.8e31 s",
          [&](ParticleSystem& s) {
              s.GetSettings().prewarm = true;
@@ -450,7 +508,8 @@
              EXPECT_TRUE(s.GetState().time >= 0.0f && s.GetState().time < s.GetSettings().lengthInSec);
              return static_cast<double>(s.GetParticleCount());
          },
-         50},
+         // The limit is the point here; how many are born by 0.5 s is left open.
+         50, 0},
         {"the steps one frame of a speed of 1e30 takes",
          [&](ParticleSystem& s) {
              // Emission is off so that the particle set below remains number 0, the one whose
@@ -469,7 +528,8 @@
              const float step = ParticleSystem::GetTimeStep(1e30f * kFrame, false);
              return static_cast<double>(s.GetParticles().position[0].x / step);
          },
-         10000.5},
+         // The cap is the point here, so no least number of steps is asked for.
+         10000.5, 0},
         {"frames of a stored limit of 404 million and a rate of 1e30",
          [&](ParticleSystem& s) {
              loaded(s, 404000000, 1e30f);
@@ -485,7 +545,10 @@
     for (const Case& c : cases)
     {
         ParticleSystem* system = NewSystem();
-        EXPECT_LE(c.run(*system), c.bound) << c.entry;
+        // Run once and kept: a second run would start from the state the first one left.
+        const double reached = c.run(*system);
+        EXPECT_LE(reached, c.bound) << c.entry;
+        EXPECT_GE(reached, c.least) << c.entry;
         // Frames steps everything on the active list, so the systems of this row, including those
         // made by loaded, must be gone before the next row runs.
         DestroyAll();
